The tests for BuildCrashKeyMap build each entry zero-filled, so in a terminated name or value everything after the text is also NUL. A client may reuse a slot and leave old characters behind the new NUL, and no test covers that. A reader that judged a slot by its last character, or took in what follows the NUL, could pass unnoticed. The tests should show that a text ends at its first NUL whatever comes after it. This should hold for every rule in the case table, and for a slot whose final character is not NUL.

The file's opening comment says that entries are built zero-filled, so every text of up to 63 characters ends in a NUL. That is convenient, but it also means that in a terminated slot each character behind the first NUL is another NUL. The table therefore exercises BuildCrashKeyMap with one very tidy kind of memory. The header says that the entries are read out of a process that may be broken, so this tidiness is not something the function can count on.

The contract in the header is that a name has 1 to 63 characters and that a value ends within 64 characters. I read that as the first NUL ending the text, wherever it stands in the slot. Two wrong readings would agree with this on zero-filled entries. One looks only at the last character of the slot to decide whether the text is terminated. The other takes all 64 characters and strips the NULs from the end. Neither can be told from the correct reading while the unused part is all zeros.

The table already holds the naming and joining rules, so I want to run the same cases a second time with the unused characters overwritten. Copying the cases by hand with dirty entries would double the table and let the two halves drift apart. Changing how entries are built in the first place would lose the zero-filled run, which is still worth having. A helper that takes a finished entry and returns a dirtied copy keeps both runs and leaves the expected strings shared.

The helper walks a slot, remembers when it has passed the first NUL, and writes L'7' into each later character. I choose a digit because names allow it and it could also extend a chunk index, so a reader that ran on past the NUL would meet characters that look legitimate. The first NUL itself stays. A slot holding 63 characters has its NUL in the last place, so nothing in it changes, and a slot with no NUL is left alone as well.

Take an entry named URL-2 with the value b. In the present loop the name slot holds five characters and then 59 NULs, and the value slot holds one character and then 63 NULs. In the second run the name keeps its NUL at index 5 and has 58 sevens behind it, while the value keeps its NUL at index 1 and has 62 sevens. The entry still means chunk 2 of URL with the value b, so the expected rendering is the same in both runs. A reader that checked only the last character would now drop the entry and the comparison would fail.

I also want a separate test that spells the situation out without relying on the helper for everything. It starts from the name URL-12 and the value abcdef, then puts a NUL at index 3 of the name and index 2 of the value. The leftover text is 12 in one slot and def in the other. The result has to be the key URL with the value ab, and a lookup of URL-12 has to come back empty.

The boundary belongs in that test too. With 62 characters the NUL stands at index 62, and the single character after it, at index 63, is stale. This is the longest text that can have anything behind its NUL, and it must be accepted whole. I check that the character at index 63 really is L'7' in both slots, because otherwise the test could pass without proving anything.

A failure in the second run needs its own wording, since the description of the case alone would not say which of the two runs broke. The opening comment has to describe both runs and the further test. The new expectations rest on the header's contract, and the body of BuildCrashKeyMap probably meets them already, but running the tests has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks BuildCrashKeyMap against a table of entry lists, each compared with a name=value;
- * rendering of the map it returns. A separate test covers slots that hold no NUL. Entries are
- * built zero-filled, so every text of up to 63 characters ends in a NUL.
+ * rendering of the map it returns. Entries are built zero-filled, so every text of up to 63
+ * characters ends in a NUL. Each list is then checked again with stale characters after the
+ * first NUL of every slot. Separate tests cover slots that hold no NUL and slots that hold
+ * stale characters up to their end.
  */
 #include "crash/reporter/crash_key_map.h"
 
@@ -22,6 +24,25 @@
   memset(&entry, 0, sizeof(entry));
   wcsncpy(entry.name, name.c_str(), 63);
   wcsncpy(entry.value, value.c_str(), 63);
+  return entry;
+}
+
+// Overwrites every character after the first NUL of |text|. A digit is valid in a name and in a
+// chunk index, so it would change the result if it were read as part of the text.
+void FillAfterNul(wchar_t (&text)[kCustomInfoTextLength]) {
+  bool ended = false;
+  for (wchar_t& c : text) {
+    if (ended)
+      c = L'7';
+    else if (c == L'\0')
+      ended = true;
+  }
+}
+
+// A copy of |entry| with the same name and value, but with stale characters behind both.
+CustomInfoEntry WithStaleTails(CustomInfoEntry entry) {
+  FillAfterNul(entry.name);
+  FillAfterNul(entry.value);
   return entry;
 }
 
@@ -66,6 +87,11 @@
     // Each case's description is printed on a mismatch, to show which rule broke.
     EXPECT_EQ(c.expected, Dump(BuildCrashKeyMap(c.entries.data(), c.entries.size())))
         << c.proves;
+    // What follows the first NUL of a slot must not matter to any rule.
+    std::vector<CustomInfoEntry> stale;
+    for (const CustomInfoEntry& entry : c.entries) stale.push_back(WithStaleTails(entry));
+    EXPECT_EQ(c.expected, Dump(BuildCrashKeyMap(stale.data(), stale.size())))
+        << c.proves << " (stale characters after each NUL)";
   }
 }
 
@@ -87,5 +113,24 @@
   EXPECT_EQ(L"", map.Get(L"key"));
 }
 
+// The first NUL ends a text, even when the last character of the slot is not a NUL.
+TEST(BuildCrashKeyMapTest, TextEndsAtFirstNul) {
+  // A shorter text written over a longer one: "12" and "def" stay behind the new NULs.
+  CustomInfoEntry reused = Entry(L"URL-12", L"abcdef");
+  reused.name[3] = L'\0';
+  reused.value[2] = L'\0';
+  // After 62 characters and a NUL, just the last character of each slot is stale.
+  const CustomInfoEntry nearly_full =
+      WithStaleTails(Entry(std::wstring(62, L'n'), std::wstring(62, L'v')));
+  ASSERT_EQ(L'7', nearly_full.name[63]);
+  ASSERT_EQ(L'7', nearly_full.value[63]);
+  const CustomInfoEntry entries[] = {reused, nearly_full};
+  const CrashKeyMap map = BuildCrashKeyMap(entries, 2);
+  EXPECT_EQ(2u, map.size());
+  EXPECT_EQ(L"ab", map.Get(L"URL"));
+  EXPECT_EQ(L"", map.Get(L"URL-12"));
+  EXPECT_EQ(std::wstring(62, L'v'), map.Get(std::wstring(62, L'n')));
+}
+
 }  // namespace
 }  // namespace crash_reporter
